The import benchmark only gives one rate for building a whole node mesh, so a slowdown there cannot be traced to the vertex welder or ruled out as its fault. Also report how many corner positions per second the welder alone numbers on the same grid.

The only benchmark registered today is BM_buildNodeMesh, and its item rate is the grid's corners divided by the time of a whole build. From its interface, buildNodeMesh does much more than number equal keys: it compares normals, texture coordinates and colours within 1e-5, joins skin bindings and writes faces. When that single rate drops, nothing says whether CVertexWelder became slower or something around it did.

I add BM_weldPositions, which drives CVertexWelder directly. The header already makes the class public, so the import code needs no change. Each corner offers its position as a key of three 32-bit words, because the position is the simplest real key the grid has. The words are copied with std::memcpy, which avoids reading floats through a uint32_t pointer and needs the cstring header. I prefer a separate benchmark to an argument on BM_buildNodeMesh, since an argument would change the reported name of the existing row and break comparison with earlier results.

For example, the position (0.01, 0, 0) gets a new number the first time it is offered. When another corner offers the same bits, weld returns that number again and size() does not grow. One million triangles give 3,000,000 corners, and the 501 x 1001 points must leave exactly 501,501 distinct keys. Today a run prints one row for the mesh build; afterwards it also prints a row for the positions, in milliseconds and with its own items per second.

The welder is created inside the timed loop, so each iteration starts empty and pays for its table and key storage, as a real import probably does. The check on size() makes a wrong count an error instead of a misleadingly fast result. Keys are compared bit for bit, so this relies on corners of one point having identical coordinates, which the expected count confirms. The static grid is built outside the timing, at the price of a second copy in memory when both benchmarks run.

@@ -2,11 +2,13 @@
 // million triangles: a grid of 501 x 1001 points, each point given as six
 // corners (one per triangle around it, as a file with per-corner data
 // has them) with normal, UV and two bone weights. Reports the corners
-// welded per second.
+// welded per second, and beside it the corner positions per second that the
+// welder alone numbers.
 #include "import/MeshWeld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -96,8 +98,30 @@
 	state.SetItemsProcessed(state.iterations() * grid.Corners);
 }
 
+// The welder on its own: every corner's position as a key of three words.
+void BM_weldPositions(benchmark::State& state)
+{
+	static SGrid grid;
+	const aiVector3D* positions = grid.Scene->mMeshes[0]->mVertices;
+	for (auto _ : state)
+	{
+		halvex::CVertexWelder welder(grid.Corners);
+		for (unsigned i = 0; i < grid.Corners; ++i)
+		{
+			uint32_t key[3];
+			std::memcpy(key, &positions[i], sizeof(key));
+			bool added = false;
+			welder.weld(key, 3, added);
+		}
+		if (welder.size() != Columns * Rows)
+			state.SkipWithError("numbered the wrong number of positions");
+	}
+	state.SetItemsProcessed(state.iterations() * grid.Corners);
+}
+
 } // namespace
 
 BENCHMARK(BM_buildNodeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weldPositions)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
